The clean by size can end without a word. If the host, user or password field is empty, a click on it does nothing visible. If the connection fails while the message headers are being read, the run just stops with the progress bar part-way and no explanation. A click with an empty field should say on the status line which field to fill in, while a clean started by a trigger stays quiet about that. A failure while reading headers should say how far the reading got and why it ended, without replacing the text that Stop leaves.

runSizeClean has two kinds of silent exit that a user can run into. The first is the check of the account fields: when host or user is empty it simply returns, and when prepareToken succeeds but both the password and account.accessToken are empty it returns as well. The second is an exception out of SizeCleanSession::readRecords. Nothing in runSizeClean catches it, so it travels to the guarded call in cleanBySize, which answers only with pop3Client->Abort(). In each case the user clicks, and either nothing happens or the progress bar stops moving.

The clean by sender already tells a click which field is empty, and it leaves the cause of a failed connection or login on the status line. The clean by size should be no less helpful. The means are at hand: setStatus is what cleanBySize uses for its own refusals, unattended() says whether a trigger started the run, and Pop3Error carries a code and a message.

For the fields I keep the order of the checks and name the first empty one. Host and user are tested before prepareToken, and the password can only be judged after it, because an account that signs in with a token needs no password. So the combined condition has to be split. If prepareToken returns false, the run returns without a further text, since prepareToken sets the status line itself in that case and a second text would hide the better one. Only an empty password together with an empty access token leads to the password text.

The field texts are for a click only. A trigger such as the period can fire again and again with the same empty field, and each time it would overwrite whatever the status line holds, with nobody there to fill the field in. A check of unattended() avoids that. I assume the automatic clean by size sets that flag in the same way as the automatic clean by sender. If it does not, the only effect is that the text also appears for a trigger.

For the reading I put a try block around readRecords alone, catch Pop3Error, set the status text and rethrow. Rethrowing matters: cleanBySize relies on guarded returning false to call Abort, and swallowing the error would let the run carry on to pop.Quit() and then to the session window with incomplete records. The other obvious place is cleanBySize, after guarded has failed, using pop3Client->lastError(). That is weaker, because guarded also fails for errors that have nothing to do with the client, and the last error could then describe something else. It would also have to guess how far the reading got. The opening reports connect and login failures through the main window already, so I leave it as it is.

Stop needs care. It sends QUIT on the same client, which cuts short the wait in progress, and it writes its own end text. The interrupted operation then throws, normally with Code::Cancelled. If the awaited reply arrived just as Stop closed the connection, the next operation throws Code::NotConnected instead. Neither is a failure worth reporting, so for both codes the status line is left alone and the exception still goes up. What I still have to check is that a Stop which runs past its deadline also surfaces as one of these two codes and not as a time-out.

The text uses error.message only. That member is the program's own wording and is safe to show, whereas serverText is the server's and must be treated as untrusted plain text. The message is appended by concatenation after the numbers have been filled in, so a percent sign in it cannot be taken for a placeholder. If the message is empty, the sentence ends after the position. The position comes from the progress callback, which gets each number before its header is read. It is still 0 if the failure comes before any header, and then the text says so instead of naming message 0.

Take a mailbox with count 120 where the connection times out on message 40, with the message "The server did not answer". Today the bar stands at 40 of 120 and runSizeClean adds nothing to the status line. With the change the bar still stands at 40, and the status line reads "The clean by size ended at message 40 of 120: The server did not answer". Or take a click with the host filled in and the user empty: today it returns silently, and afterwards the status line says "Nothing cleaned by size: the user name field is empty."

A successful run should behave exactly as before. The callback still moves the progress bar for every number, the records reach the code after pop.Quit() unchanged, and no new text is set on that path. The records variable can no longer be const, because it is assigned inside the try block. The type is already held and assigned by the session, so that is safe. Since the file now names Pop3Error itself, I include pop3/pop3types.h directly and do not lean on the client's header for it.

Tests should pin down one text for each empty field, silence for the same case while unattended, and no password text for an account with a token. For the reading, a scripted server that drops the connection at a known header should yield that number and the total, with the client disconnected afterwards and no session window. A Stop during the reading should leave its own end text standing.

@@ -4,6 +4,7 @@
 #include "filter/sessionopening.h"
 #include "gui/sizecleansessiondialog.h"
 #include "pop3/pop3client.h"
+#include "pop3/pop3types.h"
 #include "schedule/cleaningschedule.h"
 #include "settings/certificates.h"
 
@@ -14,7 +15,37 @@
 // The clean by size: the headers' sender and subject lines over the POP3 client, then the session
 // window, which lists, deletes and previews over a connection of its own.
 
-// The first half and the showing of the session window. Any failure ends it where it is.
+namespace
+{
+
+// What a click is told when a field the clean needs is empty.
+QString emptyFieldText(const QString &field)
+{
+    return QStringLiteral("Nothing cleaned by size: the %1 field is empty.").arg(field);
+}
+
+// Stop cuts the wait in progress short, or leaves the next operation a closed connection.
+bool endedByStop(const Pop3Error &error)
+{
+    return error.code == Pop3Error::Code::Cancelled || error.code == Pop3Error::Code::NotConnected;
+}
+
+// How far the reading of the headers came (number 0: no header was asked for yet) and why it
+// ended. Only the program's own words: the server's text stays out of the status line.
+QString readingEndedText(const Pop3Error &error, int number, int count)
+{
+    QString text = QStringLiteral("The clean by size ended before the first message");
+    if (number > 0)
+        text = QStringLiteral("The clean by size ended at message %1 of %2").arg(number).arg(count);
+    if (!error.message.isEmpty())
+        text += QStringLiteral(": ") + error.message;
+    return text;
+}
+
+} // namespace
+
+// The first half and the showing of the session window. Any failure ends it where it is; an
+// empty field (for a click) and a failure while the headers are read are told on the status line.
 void MainWindow::runSizeClean()
 {
     SizeCleanSessionDialog *session = sessionDialog;
@@ -24,16 +55,26 @@
     const QString host = hostEdit->text();
     const QString user = userEdit->text();
     const QString password = passwordEdit->text();
-    if (host.isEmpty() || user.isEmpty())
+    if (host.isEmpty() || user.isEmpty()) {
+        // A trigger finds the same field empty each time: only a click is told.
+        if (!unattended())
+            setStatus(emptyFieldText(host.isEmpty() ? QStringLiteral("host")
+                                                    : QStringLiteral("user name")));
         return;
+    }
     CleanAccount account;
     account.host = host;
     account.user = user;
     account.password = password;
     // A stored account that signs in with a token: a fresh one for both halves.
     m_runFailure.clear();
-    if (!prepareToken(&account) || (password.isEmpty() && account.accessToken.isEmpty()))
+    if (!prepareToken(&account))
+        return; // it has set the status line
+    if (password.isEmpty() && account.accessToken.isEmpty()) {
+        if (!unattended())
+            setStatus(emptyFieldText(QStringLiteral("password")));
         return;
+    }
 
     cleanRun->resetDeletedCount();
     schedule->runStarted();
@@ -56,8 +97,19 @@
     const int count = pop.MsgCount;
     progressBar->setMaximum(count);
 
-    const SizeCleanMessages records =
-        SizeCleanSession::readRecords(pop, count, [this](int i) { progressBar->setValue(i); });
+    SizeCleanMessages records;
+    int reading = 0;
+    try {
+        records = SizeCleanSession::readRecords(pop, count, [this, &reading](int i) {
+            reading = i;
+            progressBar->setValue(i);
+        });
+    } catch (const Pop3Error &error) {
+        // Stop has its own text on the status line.
+        if (!endedByStop(error))
+            setStatus(readingEndedText(error, reading, count));
+        throw;
+    }
     pop.Quit();
 
     if (!session || session->isVisible())
@@ -82,7 +134,8 @@
         return;
     }
     sizeCleanRunning = true;
-    // A failure mid-way leaves no connection open for a later Stop to QUIT.
+    // A failure mid-way leaves no connection open for a later Stop to QUIT; one that broke off
+    // the reading of the headers has been told on the status line by then.
     if (!guarded([this] { runSizeClean(); }))
         pop3Client->Abort();
     sizeCleanRunning = false;
